When C++ code behind an ngtcp2 callback throws, for example because memory runs out while stream data is stored, the exception unwinds through ngtcp2's C frames. The behaviour is then undefined, and one connection's trouble can take down the whole process. Exceptions during a dial, while answering an inbound packet or in the connection timer's work also travel on to code that serves other connections.

Such a failure should end the affected connection only: a dial reports a connect error, an inbound attempt is refused, and an established connection closes as it does after an ngtcp2 error. The log should say what failed.

The callbacks handed to ngtcp2 are plain C function pointers, and the code behind them is ordinary C++. A handler such as `recv_stream_data` calls `on_stream_data` and then returns 0. If the call throws, the `return 0` is never reached and the exception travels up into a C library. C frames make no promise about unwinding: the process may terminate, or the frames may be skipped while ngtcp2 is half way through updating its own state.

Throwing is realistic here. `on_stream_data` has to keep received bytes somewhere, and `on_new_cid` has to record an ID, so both probably allocate. `state_wake_.notify()` works on an asio timer, which can report a system error by exception. None of this is likely on a healthy machine, but an endpoint may hold thousands of connections, and losing all of them because one allocation failed is out of proportion.

ngtcp2 already offers the right channel. A callback may return `NGTCP2_ERR_CALLBACK_FAILURE`, and `get_new_connection_id` does so today when the random source fails. The ngtcp2 call that invoked the callback then returns an error, and `on_timer` passes such an error to `handle_liberr`. So I need no new way of ending a connection, only a translation from a C++ exception to that return value.

I put the translation into one `noexcept` template, `guarded`, which runs a handler on the `ConnCore` behind the user data. A handler that returns nothing counts as success and gives 0. A handler that returns an `int` has its value passed on, because `get_new_connection_id` has a failure of its own to report. Anything thrown becomes `NGTCP2_ERR_CALLBACK_FAILURE`. The alternative is a try block in each handler, but that repeats the same catch clause many times, and the next handler somebody writes could easily miss it.

Catching the exception and still returning 0 would be wrong. Take `recv_stream_data` for stream 4 with 1200 bytes, where storing the bytes throws `std::bad_alloc`. If ngtcp2 heard success, it would treat those 1200 bytes as delivered and the stream would silently have a hole. Under the present lines the exception leaves the handler and enters ngtcp2. Under the new lines the handler returns `NGTCP2_ERR_CALLBACK_FAILURE`, so the connection fails instead of carrying on with damaged data.

The ordinary case must not change. For stream 4 with 10 bytes and the FIN flag set, `on_stream_data` receives the same ID, a `true` for the end of the stream, and the same pointer and length, and the handler returns 0 before and after. In `get_new_connection_id` the order also has to hold: random bytes, then `stamp_cid`, then `datalen`, then the token, and `on_new_cid` last, so that the routed key still matches the stamped ID. The `rand` callback stays as it is, because it only calls a GnuTLS C function and has no return value through which it could report anything.

The return code alone says nothing about the cause, so the guard also writes a warning with the callback's name, the peer's address and port, the stream ID where the callback concerns one stream, and the exception's text. Building that line allocates, which may fail again at exactly the moment memory is short. `report_exception` is therefore `noexcept` and gives up on the line if it cannot be written. Losing a log line is acceptable; throwing again from inside the guard is not.

Setup needs the same care, although no C frame is involved in the C++ parts. `dial` returns a `Result` and `answer` returns `nullptr` on failure, yet both let an exception from `make_shared` or from the init functions pass through. `answer` is called while the endpoint handles a datagram, so an exception there leaves through code that serves all of its connections. Both functions already have a failure value that their callers understand, and I use it.

For `dial` I catch the exception, report it and turn it into the same `NetError::connect` that a failed `init_client` gives. With a `std::bad_alloc`, the present lines throw out of `dial`; the new ones return an error whose text is "cannot create connection: " followed by the exception's own text. The texts that `init_client` supplies pass through unchanged. The partly built core is owned by the local `shared_ptr`, so unwinding destroys it just as an ordinary failure does.

`answer` is simpler, since its caller gets `nullptr` and no reason. Its comment says that the reason is only logged at debug level in `init_server`, which would no longer be true once an exception is reported as a warning, so the comment has to change with the behaviour.

The timer is the remaining entry point. `on_timer` sets `in_ngtcp2_` before `ngtcp2_conn_handle_expiry` and clears it after. If a callback throws in between today, the flag stays `true`. With guarded callbacks that call returns normally with a non-zero `rv`, the flag is cleared, `apply_deferred` runs and `handle_liberr` takes over. The rest of the work, `apply_deferred`, `flush` and `close_if_sent`, is our own code and can still throw, and that would leave through the asio handler, so it goes into a try block as well.

What the catch block does depends on how far the connection has got. If it is still active, I clear `in_ngtcp2_`, because `on_timer` runs from the executor and not from inside ngtcp2, and call `handle_liberr(NGTCP2_ERR_CALLBACK_FAILURE)`, which ends the connection the way the timer already ends it after an ngtcp2 error. If the exception came while the connection was already closing or draining, a second close would be wrong. Then `arm_timer` is enough, since it waits for `close_deadline_` in those phases, and a later `on_timer` removes the connection.

There is a limit I accept. If handling the first failure throws as well, for instance because `handle_liberr` cannot allocate or `dial` cannot build its error value, that second exception still leaves the function. Hiding it would leave a connection in a state nobody has decided on. A large allocation that fails is usually followed by small ones that succeed, so the first level of containment should cover most real cases.

A test should make an allocation fail once while stream data arrives on one of two connections of the same endpoint. It should check that the process survives, that this connection closes, and that the other one still transfers data. Further cases are an exception during `dial`, which must give a Connect error, and one during `answer`, after which the next inbound attempt must still be accepted. How `handle_liberr` words the close for `NGTCP2_ERR_CALLBACK_FAILURE` still has to be checked before a test pins that text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <asio/post.hpp>
 #include <gnutls/crypto.h>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kLog = "zelk_net::quic";
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows the
+// current exception to look at its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, with the step that raised it and the peer it concerns; `stream`
+// is set when the step was about one stream. Like current_exception_text(), for catch blocks only.
+// Writing the line allocates, and memory may be what ran out, so a line that cannot be written is
+// given up rather than raising a second exception.
+void report_exception(std::string_view where, const SockAddr& remote,
+                      std::optional<std::int64_t> stream = std::nullopt) noexcept {
+  try {
+    const auto peer = remote.to_endpoint();
+    log::warn(kLog, "exception while handling a connection",
+              {log::kv("where", where), log::kv("peer", peer.address().to_string()), log::kv("port", peer.port()),
+               log::kv("stream", stream ? std::to_string(*stream) : std::string("-")),
+               log::text("error", current_exception_text())});
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
 
 // Returns n bytes from GnuTLS's random generator; used for the connection IDs made before ngtcp2
 // exists, which then offers its own through get_new_connection_id.
@@ -34,47 +67,86 @@
   // ngtcp2_conn_server_new, so every trampoline reaches the ConnCore that owns the ngtcp2_conn.
   static ConnCore& self(void* user_data) { return *static_cast<ConnCore*>(user_data); }
 
-  // Each handler returns 0, which ngtcp2 takes as success, so these handlers only record state and
-  // never fail the connection themselves.
+  // What guarded() names in its report: the callback and, when it is about one stream, that
+  // stream's ID.
+  struct Event {
+    std::string_view name;
+    std::optional<std::int64_t> stream = std::nullopt;
+  };
+
+  // Runs a handler on the connection behind user_data and gives ngtcp2 its result. No exception may
+  // leave a callback, because the frames above it are C: one that the handler throws is reported
+  // here and becomes NGTCP2_ERR_CALLBACK_FAILURE. The ngtcp2 call that invoked the callback then
+  // fails, and the connection ends as it does after any other ngtcp2 error. Returning success
+  // instead would let the connection go on although, say, stream data was lost.
+  //
+  // A handler that returns nothing has succeeded when it returns; one that returns an int decides
+  // for itself what ngtcp2 is told.
+  template <class Handler>
+  static int guarded(void* user_data, const Event& event, Handler&& handler) noexcept {
+    ConnCore& conn = self(user_data);
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Handler, ConnCore&>>) {
+        handler(conn);
+        return 0;
+      } else {
+        return handler(conn);
+      }
+    } catch (...) {
+      report_exception(event.name, conn.remote_, event.stream);
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
+  // The handlers below only record state, so they return 0, which ngtcp2 takes as success, unless
+  // recording it throws.
   static int handshake_completed(ngtcp2_conn*, void* ud) {
-    self(ud).on_handshake_completed();
-    return 0;
+    return guarded(ud, {"handshake_completed"}, [](ConnCore& c) {
+      c.on_handshake_completed();
+    });
   }
   static int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
                               const std::uint8_t* data, std::size_t len, void* ud, void*) {
     // The offset argument is ignored; the FIN flag becomes a bool so the stream learns that the
     // peer finished sending.
-    self(ud).on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, len);
-    return 0;
+    return guarded(ud, {"recv_stream_data", id}, [&](ConnCore& c) {
+      c.on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, len);
+    });
   }
   static int acked_stream_data_offset(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len,
                                       void* ud, void*) {
-    self(ud).on_acked(id, offset, len);
-    return 0;
+    return guarded(ud, {"acked_stream_data_offset", id}, [&](ConnCore& c) {
+      c.on_acked(id, offset, len);
+    });
   }
   static int stream_open(ngtcp2_conn*, std::int64_t id, void* ud) {
-    self(ud).on_stream_open(id);
-    return 0;
+    return guarded(ud, {"stream_open", id}, [&](ConnCore& c) {
+      c.on_stream_open(id);
+    });
   }
   static int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* ud, void*) {
     // has_code is true only when ngtcp2 reports an application error code, which on_stream_close
     // uses to tell a peer's stop request from a normal end.
-    self(ud).on_stream_close(id, (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0, code);
-    return 0;
+    return guarded(ud, {"stream_close", id}, [&](ConnCore& c) {
+      c.on_stream_close(id, (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0, code);
+    });
   }
   static int stream_reset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) {
-    self(ud).on_stream_reset(id, code);
-    return 0;
+    return guarded(ud, {"stream_reset", id}, [&](ConnCore& c) {
+      c.on_stream_reset(id, code);
+    });
   }
   // Registered for both bidirectional and unidirectional limits: a raised stream limit only wakes
   // state waiters, so openers blocked on the limit try again.
   static int extend_max_local_streams(ngtcp2_conn*, std::uint64_t, void* ud) {
-    self(ud).state_wake_.notify();
-    return 0;
+    return guarded(ud, {"extend_max_local_streams"}, [](ConnCore& c) {
+      c.state_wake_.notify();
+    });
   }
   static int extend_max_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) {
-    self(ud).on_extend_max_stream_data(id);
-    return 0;
+    return guarded(ud, {"extend_max_stream_data", id}, [&](ConnCore& c) {
+      c.on_extend_max_stream_data(id);
+    });
   }
   static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
     (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
@@ -84,20 +156,23 @@
   // NGTCP2_ERR_CALLBACK_FAILURE.
   static int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen,
                                    void* ud) {
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-    if (self(ud).ep_) self(ud).ep_->stamp_cid(cid->data, cidlen);
-    cid->datalen = cidlen;
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
-    self(ud).on_new_cid(*cid);
-    return 0;
+    return guarded(ud, {"get_new_connection_id"}, [&](ConnCore& c) -> int {
+      if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+      if (c.ep_) c.ep_->stamp_cid(cid->data, cidlen);
+      cid->datalen = cidlen;
+      if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+      }
+      c.on_new_cid(*cid);
+      return 0;
+    });
   }
   // on_retired_cid drops the ID from cids_ and the endpoint's routing, the counterpart of
   // on_new_cid.
   static int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-    self(ud).on_retired_cid(*cid);
-    return 0;
+    return guarded(ud, {"remove_connection_id"}, [&](ConnCore& c) {
+      c.on_retired_cid(*cid);
+    });
   }
 
   // A client gets the Initial and Retry callbacks, a server only the one for a client's Initial;
@@ -154,21 +229,33 @@
 }
 
 // On failure the half-built core is dropped; its destructor frees an ngtcp2_conn that was created
-// before the TLS session failed.
+// before the TLS session failed. An exception during the setup is a failure like any other: the
+// caller gets a connect error carrying its text.
 zelk::Result<std::shared_ptr<ConnCore>> ConnCore::dial(EndpointCore& ep, const SockAddr& remote,
                                                        std::string_view server_name, const QuicClientConfig& cfg) {
-  auto c = std::make_shared<ConnCore>(ep, false, cfg.transport);
   std::string error;
-  if (!c->init_client(remote, server_name, cfg, error)) return zelk::fail(NetError::connect(error));
-  return c;
-}
-
-// Failures return nullptr; the reason is only logged at debug level in init_server.
+  try {
+    auto c = std::make_shared<ConnCore>(ep, false, cfg.transport);
+    if (c->init_client(remote, server_name, cfg, error)) return c;
+  } catch (...) {
+    report_exception("dial", remote);
+    error = "cannot create connection: " + current_exception_text();
+  }
+  return zelk::fail(NetError::connect(error));
+}
+
+// Failures return nullptr. init_server logs a TLS session that cannot start at debug level; an
+// exception is reported as a warning and refuses this one attempt, since the endpoint calls this
+// while it handles datagrams for all of its connections.
 std::shared_ptr<ConnCore> ConnCore::answer(EndpointCore& ep, const ngtcp2_pkt_hd& hd, const SockAddr& remote,
                                            const QuicServerConfig& cfg, const ngtcp2_cid* retried_odcid) {
-  auto c = std::make_shared<ConnCore>(ep, true, cfg.transport);
-  if (!c->init_server(hd, remote, cfg, retried_odcid)) return nullptr;
-  return c;
+  try {
+    auto c = std::make_shared<ConnCore>(ep, true, cfg.transport);
+    if (c->init_server(hd, remote, cfg, retried_odcid)) return c;
+  } catch (...) {
+    report_exception("answer", remote);
+  }
+  return nullptr;
 }
 
 // remote_ must be set first, because the probe sizes come from the interface that reaches the
@@ -372,20 +459,35 @@
     }
     return;
   }
-  // in_ngtcp2_ marks calls made from inside ngtcp2, whose effects apply_deferred() then carries
-  // out.
-  in_ngtcp2_ = true;
-  const int rv = ngtcp2_conn_handle_expiry(conn_, now);
-  in_ngtcp2_ = false;
-  apply_deferred();
-  if (rv != 0) {
-    handle_liberr(rv);
-    return;
-  }
-  flush();
-  // After a flush, a pending close_app() may go ahead once nothing is unsent or its deadline has
-  // passed.
-  close_if_sent();
+  // on_timer() runs straight from the executor, so an exception that left it would reach whoever
+  // runs the executor, and with it every other connection there.
+  try {
+    // in_ngtcp2_ marks calls made from inside ngtcp2, whose effects apply_deferred() then carries
+    // out.
+    in_ngtcp2_ = true;
+    const int rv = ngtcp2_conn_handle_expiry(conn_, now);
+    in_ngtcp2_ = false;
+    apply_deferred();
+    if (rv != 0) {
+      handle_liberr(rv);
+      return;
+    }
+    flush();
+    // After a flush, a pending close_app() may go ahead once nothing is unsent or its deadline has
+    // passed.
+    close_if_sent();
+  } catch (...) {
+    report_exception("timer", remote_);
+    // The timer never fires inside an ngtcp2 call, so none is in progress here.
+    in_ngtcp2_ = false;
+    if (conn_ && phase_ < Phase::Closing) {
+      // Still in use: end it the way a failed ngtcp2 call does.
+      handle_liberr(NGTCP2_ERR_CALLBACK_FAILURE);
+    } else {
+      // Already ending: a closing or draining connection only has to wait out close_deadline_.
+      arm_timer();
+    }
+  }
 }
 
 QuicConnectionStats ConnCore::stats() const {
